The set-up and tear-down of the kitchen ticket fixture repeat themselves. The fixed moment is spelled out once for the log and once for the ticket, and each of the four extra order columns is named twice, in a check and in its ALTER TABLE. TEMP is removed again if it was not set before, while KELO_APPDIR and KELO_DATADIR would be left empty. State each of these rules once, so that the copies cannot drift apart, and put all three variables back the way TEMP is. The seeded database and the fixed time must stay as they are.

SetUp gives the same clock to two consumers, `zkerr::setReloj` and `comandera::setReloj`, through two lambdas with identical bodies: 7 May 2024 at 21:05:42. Nothing ties them together. If someone moves the date in one and forgets the other, the log and the ticket disagree about when the print happened, and the failing comparison does not point at the cause. The moment is a single fact about the fixture, so I want it in a single function that both setters receive.

The four column additions have a worse form of the same problem. Each `if` passes a table and a column to `tieneColumna`, and the statement below it writes both names again inside an `ALTER TABLE` literal. A typo in just one of them either adds the wrong column or makes the guard look for something that is never there. The only parts that really vary are the table, the column and the type, so a small function taking those three and the connection covers all four cases.

For an example, take the table `V_MV_CPTE`, the column `transporte` and the type `VARCHAR(20)`. Today, when the column is missing, the statement run is `ALTER TABLE V_MV_CPTE ADD COLUMN transporte VARCHAR(20)`. The new function fills a three-part pattern with those values and produces exactly the same text. When the column exists, neither form runs anything. The type `DECIMAL(18,4)` contains a comma and parentheses, but it goes in as plain text, so it needs no special treatment. I use the `arg` overload that takes all three values at once, so no inserted value is scanned again for placeholders.

I considered looping over a table of columns inside SetUp. It would remove the repetition too, but it needs a local struct or nested initialisers for just four entries, and four calls read more directly. I keep `tieneColumna` separate as well, because the question of whether a column exists and the decision to add it are easier to follow apart. The new function pastes its arguments into SQL, which is acceptable for the literals this fixture passes, and its comment should say so.

TearDown is where the repetition has already drifted. For `TEMP` it distinguishes a null saved value, meaning the variable was not set, from a value to restore. For `KELO_APPDIR` and `KELO_DATADIR` it calls `qputenv` unconditionally. With a null `appAnterior_`, the present lines leave `KELO_APPDIR` set to an empty string. With the shared function the variable is unset, as it was before the test. With a saved value such as `/tmp/a`, both forms write `/tmp/a` back.

That is the one difference in behaviour, and it should rarely matter. The shared test support gives both KELO variables a temporary folder before the tests run, so the saved values are normally not null. Keeping a special case just to preserve the empty string would defeat the purpose, and restoring the true earlier state is what a tear-down is for. An empty but set variable still goes through `qputenv`, because the function tests `isNull` and not `isEmpty`.

`testsupport::EnvScope` also saves and restores a variable, and it could look like the natural replacement. It ties the restoration to an object's lifetime, though, so the fixture would need members of that type in place of the three saved byte arrays, and the fixture's declaration would have to change. A function local to this source file does the job without that. I also keep the order of the calls in TearDown, including the reset of the log's clock between the KELO variables and `TEMP`, since there is no reason to disturb it.

No new test is needed, since the existing ones already exercise this set-up. The expected ticket header carries `07/05/24 21:05` and would expose a wrong moment on the ticket side, while the tests that compare the log line with `LineaDePuertoCerrado` probably do the same for the log. A missing `transporte` or `IdVendedor` column would make the seeding INSERT in SetUp fail straight away. The two columns of `V_MV_CPTEINSUMOS` are probably used by the rows that the tests insert themselves, so the kitchen tests should be run as a whole.

@@ -49,6 +49,30 @@
     const bool hay = sqlite3_column_int(st, 0) > 0;
     sqlite3_finalize(st);
     return hay;
+}
+
+// Adds the column unless the table has it already. The type is pasted into the SQL like the names.
+void aseguraColumna(sqlite3* db, const char* tabla, const char* columna, const char* tipo)
+{
+    if (!tieneColumna(db, tabla, columna))
+        dbschema::exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                               .arg(QLatin1String(tabla), QLatin1String(columna), QLatin1String(tipo)));
+}
+
+// The moment at which the tests print, the same for the log and for the ticket.
+QDateTime relojFijo()
+{
+    return QDateTime(QDate(2024, 5, 7), QTime(21, 5, 42));
+}
+
+// Puts back a variable saved with qgetenv, which gives a null array for an unset one: a variable
+// that was not there is removed again instead of being left empty.
+void repone(const char* variable, const QByteArray& anterior)
+{
+    if (anterior.isNull())
+        qunsetenv(variable);
+    else
+        qputenv(variable, anterior);
 }
 
 } // namespace
@@ -149,11 +173,11 @@
     qputenv("KELO_DATADIR", datos_.path().toUtf8());
     tempAnterior_ = qgetenv("TEMP");
     qputenv("TEMP", temp_.path().toUtf8());
-    zkerr::setReloj([] { return QDateTime(QDate(2024, 5, 7), QTime(21, 5, 42)); });
+    zkerr::setReloj(relojFijo);
     resetIni();
     ReiniciaInstanciasDB();
     ReiniciaGlobal();
-    comandera::setReloj([] { return QDateTime(QDate(2024, 5, 7), QTime(21, 5, 42)); });
+    comandera::setReloj(relojFijo);
     // Each port made is a new recorder whose write count starts at zero, but they all write into
     // the same puerto_.
     comandera::setFabricaPuerto([this] { return std::make_unique<PuertoGrabador>(puerto_); });
@@ -163,14 +187,10 @@
     dbschema::createDatabase(ruta, dbschema::Kind::Main);
     sqlite3* db = dbschema::openDatabase(ruta, false);
     // Columns of the restaurant orders, added here when the schema does not carry them yet.
-    if (!tieneColumna(db, "V_MV_CPTE", "transporte"))
-        dbschema::exec(db, QStringLiteral("ALTER TABLE V_MV_CPTE ADD COLUMN transporte VARCHAR(20)"));
-    if (!tieneColumna(db, "V_MV_CPTE", "IdVendedor"))
-        dbschema::exec(db, QStringLiteral("ALTER TABLE V_MV_CPTE ADD COLUMN IdVendedor VARCHAR(4)"));
-    if (!tieneColumna(db, "V_MV_CPTEINSUMOS", "CANTIDADAFACTURAR"))
-        dbschema::exec(db, QStringLiteral("ALTER TABLE V_MV_CPTEINSUMOS ADD COLUMN CANTIDADAFACTURAR DECIMAL(18,4)"));
-    if (!tieneColumna(db, "V_MV_CPTEINSUMOS", "IMPORTE_S_IVA"))
-        dbschema::exec(db, QStringLiteral("ALTER TABLE V_MV_CPTEINSUMOS ADD COLUMN IMPORTE_S_IVA MONEY"));
+    aseguraColumna(db, "V_MV_CPTE", "transporte", "VARCHAR(20)");
+    aseguraColumna(db, "V_MV_CPTE", "IdVendedor", "VARCHAR(4)");
+    aseguraColumna(db, "V_MV_CPTEINSUMOS", "CANTIDADAFACTURAR", "DECIMAL(18,4)");
+    aseguraColumna(db, "V_MV_CPTEINSUMOS", "IMPORTE_S_IVA", "MONEY");
     // The printing code has to absorb the blanks around the table and the customer's name, and an
     // IdVendedor of '3' against '   3' in V_TA_VENDEDORES: cabecera() in the tests expects
     // MESA:12, Mesa doce and the waiter's name cut to 15 characters.
@@ -197,15 +217,10 @@
     ReiniciaInstanciasDB();
     ReiniciaGlobal();
     resetIni();
-    qputenv("KELO_APPDIR", appAnterior_);
-    qputenv("KELO_DATADIR", datosAnterior_);
+    repone("KELO_APPDIR", appAnterior_);
+    repone("KELO_DATADIR", datosAnterior_);
     zkerr::setReloj({});
-    // qgetenv gives a null array for an unset variable, so a TEMP that was not there is removed
-    // again instead of being left empty.
-    if (tempAnterior_.isNull())
-        qunsetenv("TEMP");
-    else
-        qputenv("TEMP", tempAnterior_);
+    repone("TEMP", tempAnterior_);
 }
 
 QStringList ComanderaTest::zkerr() const
